The scripted voice clip recorder encodes its silent clips at 44100 Hz and 64000 bit/s, whatever settings the recording was started with. A test that starts a recording at another rate therefore gets a file that contradicts its own request. The audio and header-only clips left by a stop should use the sample rate and bit rate of the last start. Silent clips written directly by tests should stay as they are.

When the script asks for `Clip::Audio` or `Clip::HeaderOnly`, `stop` calls `writeSilentClip` with a path and a duration. That function fixes `rate` at 44100 and passes 64000 as the bit rate, so nothing about the requested recording except its path reaches the encoder. Yet each entry in `_starts` also holds the `VoiceClipSettings` given to `start`, and the sample rate is the setting that is meant to vary between recordings. A test can check which settings were requested, but the file it gets back does not reflect them.

The obvious fix would be an extra parameter on `writeSilentClip`, but that function is declared in the header, and tests can call it directly with two arguments. I prefer to leave its signature alone and move the encoding into a file-local helper, `writeSilence`, which takes the settings as well. `writeSilentClip` then passes default `VoiceClipSettings`, whose rates are 44100 and 64000, the same numbers it uses now. `stop` calls the helper with the settings of the last start. This way there is still only one piece of encoding code.

Take a start at 16000 Hz with `clipSeconds` at 1.5. At present the encoder is opened at 44100 Hz and receives 66150 samples, or 132300 bytes. With the helper it is opened at 16000 Hz and receives 24000 samples, or 48000 bytes. The clip is meant to last 1.5 s either way, because the sample count is computed from the same rate that the encoder is opened with. A start with default settings gives the same encoder arguments and the same silence as before. For a header-only clip the duration is 0, so no samples are written, but the stream is now set up at the requested rates.

Two limits deserve attention. `AacFileEncoder` takes mono PCM and its `open` has no channel argument, so `channels` cannot influence the file, and I want a comment to say so. The other limit is a rate that the encoder refuses. `open` then returns false and leaves no file behind, whereas today such a start still gets a 44100 Hz clip. `stop` already discards the result of the write, and I leave that as it is. I do not want a silent fallback to 44100 Hz, since it would bring back the mismatch. The usual microphone rates, such as 8000, 16000 and 48000 Hz, are standard AAC rates, so this probably affects no sensible script, but the rates used in existing tests should be checked.

A test should start at 16000 Hz, stop, and read the sample rate from the resulting file, once for an audio clip and once for a header-only one. It should also start twice with different rates and confirm that the clip follows the later start. A direct `writeSilentClip` call should still give a 44100 Hz file.

@@ -18,19 +18,30 @@
     Q_EMIT released();
 }
 
-bool ScriptedVoiceClipRecorder::writeSilentClip(const QString &path, double seconds)
+namespace {
+
+// Writes `seconds` of silence with the sample rate and bit rate of `settings`. The encoder only
+// takes mono samples, so `settings.channels` has no effect on the file.
+bool writeSilence(const QString &path, double seconds, const VoiceClipSettings &settings)
 {
     AacFileEncoder encoder;
     QString error;
-    const int rate = 44100;
-    if (!encoder.open(path, rate, 64000, &error))
+    if (!encoder.open(path, settings.sampleRate, settings.bitRate, &error))
         return false;
     // Two zero bytes per sample, so 1.5 s at 44100 Hz gives 66150 samples, or 132300 bytes.
-    const QByteArray silence(qsizetype(seconds * rate) * 2, '\0');
+    const QByteArray silence(qsizetype(seconds * settings.sampleRate) * 2, '\0');
     // With zero seconds nothing is written, leaving only what open and finish produce.
     if (!silence.isEmpty() && !encoder.write(silence, &error))
         return false;
     return encoder.finish(&error);
+}
+
+} // namespace
+
+bool ScriptedVoiceClipRecorder::writeSilentClip(const QString &path, double seconds)
+{
+    // There is no start to follow here, so the clip gets the default settings.
+    return writeSilence(path, seconds, VoiceClipSettings());
 }
 
 QCoro::Task<Outcome<QList<AudioInputDevice>>> ScriptedVoiceClipRecorder::listInputDevices()
@@ -72,10 +83,12 @@
     if (!wasRecording || _starts.isEmpty())
         co_return Outcome<std::optional<QString>>::success(std::nullopt);
     const QString path = _starts.last().path;
+    // The encoded clips follow what the start asked for, as a real recording would.
+    const VoiceClipSettings settings = _starts.last().settings;
     if (clip == Clip::Audio) {
-        writeSilentClip(path, clipSeconds);
+        writeSilence(path, clipSeconds, settings);
     } else if (clip == Clip::HeaderOnly) {
-        writeSilentClip(path, 0);
+        writeSilence(path, 0, settings);
     } else if (clip == Clip::Bytes) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
